The export's file tests cover a full disk, a song of the playlist as the target and a file that cannot be made, but not an export that the user cancels. Such an export is meant to keep the mix up to that point under its name, beside the song list. Please cover cancelling part-way over an older mix and list, reliably on fast and slow machines alike.

The comment at the top of the file names what these tests promise: the mix takes its name only when it is whole, a full disk leaves the older files alone, and no song is written over. Cancelling is the exception to the first promise. MixExport::Finish is documented to keep a cancelled mix up to the point of the cancel and to give both the mix and the song list their names. A mistake there, such as treating a cancel like a failed export, would throw away audio the user chose to keep, and nothing in this file would notice.

The difficulty is when to cancel. The obvious way is to poll rendered_frames() from the test thread and call Cancel() once enough is mixed. But the pump renders as fast as the machine allows, so on a busy machine the mix could end before the test thread runs again. The test would then either fail at random or need bounds so loose that they also accept a mix that was never cut. A sleep has the same flaw.

MixScheduler already offers a fixed point. Its open hook runs before a song file is opened, on the thread that opens it, and during an export the song after next is opened inline at a hand-over. With a third song in the playlist, the hook sees "song 3.wav" on the pump thread when the second song takes over, and it can call Cancel() right there. Cancel() only stores an atomic flag, so this is safe inside a sync, and the pump stops before its next block. The hook matches on the file name instead of counting calls, because a count would depend on how often Prepare opens files. I clear the hook after Finish, since it refers to the local MixExport.

The size bounds follow from the songs. The first song plays 18 s before its break and 37 s in all, so the hand-over falls between those times, while three whole songs make about 73 s. At 4 bytes a frame and 44100 frames a second, the lower bound of 18 s is 3,175,200 bytes and the upper bound of 45 s is 7,938,000 bytes. If a cancel discarded the mix, reading mix.wav would give the 13 bytes of "the older mix", far below the lower bound. If the cancel were ignored, the file would hold nearly 13 million bytes and exceed the upper one.

The test should also pin down that Finish returns true, that the older song list gives way to one with a line for each of the three songs, and that the folder holds only the mix, the list and the songs, so no partial file stays behind. The list names the third song although the mix stops before it plays, because Prepare writes the list from the whole playlist. The opening comment has to mention the cancelled export too, or its claim about whole mixes would mislead.

@@ -1,6 +1,6 @@
 // The export's files: the mix takes its name only when it is whole, a full disk leaves the
 // older mix and song list as they were with a message, and no song of the playlist is written
-// over.
+// over. Only a cancelled export keeps a mix that is not whole: what it had mixed until then.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -99,6 +99,42 @@
   EXPECT_EQ(Files(), QStringList({"mix.txt", "mix.wav", "song 1.wav", "song 2.wav"}));
 }
 
+TEST_F(ExportFilesTest, ACancelledExportKeepsTheMixUpToThere) {
+  const QString out = dir_.filePath("mix.wav");
+  const QString list = dir_.filePath("mix.txt");
+  Write(out, "the older mix");
+  Write(list, "the older song list");
+  // A third song, which the pump opens when the second one takes over from the first.
+  ASSERT_TRUE(QFile::copy(dir_.filePath("song 1.wav"), dir_.filePath("song 3.wav")));
+  PlaylistEntry third = playlist_.entries[0];
+  third.track = 3;
+  third.filename = "song 3.wav";
+  third.artist = "Artist 3";
+  third.title = "Title 3";
+  playlist_.entries.push_back(third);
+
+  MixExport mix(audio_, scheduler_, playlist_);
+  // Cancelled from the pump itself, so that the mix cannot end before the cancel comes.
+  scheduler_.SetOpenHook([&mix](const QString& path) {
+    if (path.endsWith("song 3.wav")) mix.Cancel();
+  });
+  QString error;
+  ASSERT_TRUE(mix.Prepare(out, engine::EncoderFormat::kWav16, dialogs_, &error))
+      << error.toStdString();
+  mix.Start();
+  while (mix.Running()) std::this_thread::yield();
+  EXPECT_TRUE(mix.Finish(0.75f, false, &error)) << error.toStdString();
+  scheduler_.SetOpenHook(nullptr);
+
+  // The first song plays 18 s to its break and 37 s in all; the whole mix is about 73 s.
+  EXPECT_GT(Read(out).size(), 4 * 18 * kRate);
+  EXPECT_LT(Read(out).size(), 4 * 45 * kRate);
+  EXPECT_EQ(Read(list),
+            "001. ARTIST 1 - TITLE 1\r\n002. ARTIST 2 - TITLE 2\r\n003. ARTIST 3 - TITLE 3\r\n");
+  EXPECT_EQ(Files(),
+            QStringList({"mix.txt", "mix.wav", "song 1.wav", "song 2.wav", "song 3.wav"}));
+}
+
 TEST_F(ExportFilesTest, ASongOfThePlaylistIsNeverWrittenOver) {
   const QString song = dir_.filePath("song 2.wav");
   const QByteArray before = Read(song);
